The annunciator end-to-end test engages heading select and altitude hold but never releases them once the display is running. A column stuck on a released mode, or a release that raises no call-out count, would pass. Cover releasing both modes, checking columns and counter.

The test ends its checks with both modes engaged: the counter at the plug-in's node settles at `before + 2`, and then Esc closes the display. Nothing after that point switches a mode off while the display is drawing. A display that keeps the old word when its mode goes away, or that raises the counter only on engagement, therefore passes. A pilot relies on the annunciator just as much when a mode drops out, so this is worth pinning down.

I release the modes in the reverse order of engagement, altitude hold first and then heading hold. That way each step returns to a combination of panel settings the test has already gone through: heading alone, then neither. The expected words then rest on what the earlier steps already establish. Releasing heading first would leave altitude hold alone, a combination this test does not otherwise visit once the display is running, and I would be guessing at the roll column. A separate test would probably have to repeat the whole start-up for the same state, so I continue from here.

Take `before` as 3. Today the last settled count is 5 and the test goes straight to Esc. With the new steps, the count must settle at 6 after altitude hold is released and at 7 after heading hold is released. A display that counts only engagements stays at 5, so the first new counter check fails and prints a difference of 2 instead of the expected 3. A pitch column that still shows "ALT" fails the column comparison before that.

Each release changes one column, so I expect exactly one more count per step. I use the same pair of checks as for engagement: a wait for the expected value, then `SettledCalloutCounter()`, which catches an extra count arriving late. The frame tags `altoff` and `hdgoff` are new, so that an earlier dump cannot be taken for a fresh one. The opening comment speaks only of modes engaged on the panel, so it has to mention released modes too.

@@ -1,8 +1,8 @@
 // The mode annunciator as a pilot uses it: simhost, hubkeeper and orvane in a network
 // namespace of the test's own, the captain's display headless beside them and a stand-in
-// for the plug-in module, the node that plays the call-outs. Modes engaged on the
-// simulator's panel reach the display through the hub; its change counter reaches the
-// plug-in's node through the hub.
+// for the plug-in module, the node that plays the call-outs. Modes engaged and released
+// on the simulator's panel reach the display through the hub; its change counter reaches
+// the plug-in's node through the hub.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +172,22 @@
   EXPECT_TRUE(WaitUntil([&] { return CalloutCounter() == before + 2; }, 15s)) << CalloutCounter() - before;
   EXPECT_EQ(SettledCalloutCounter(), before + 2);
 
+  // Altitude hold released: the pitch column is back at "TO/GA", roll stays; one more.
+  ASSERT_EQ(control.Ask("seti " + std::to_string(kAltitudeHold) + " 4 0"), "ok");
+  const auto altitudeOff = WatchColumns(kHeadingSelect, kToga, "altoff", 40s);
+  ASSERT_TRUE(altitudeOff);
+  EXPECT_EQ(*altitudeOff, kHeadingSelect * 10 + kToga);
+  EXPECT_TRUE(WaitUntil([&] { return CalloutCounter() == before + 3; }, 15s)) << CalloutCounter() - before;
+  EXPECT_EQ(SettledCalloutCounter(), before + 3);
+
+  // Heading released too: both columns as at the start; one more.
+  ASSERT_EQ(control.Ask("seti " + std::to_string(kHeadingHold) + " 4 0"), "ok");
+  const auto headingOff = WatchColumns(kToga, kToga, "hdgoff", 40s);
+  ASSERT_TRUE(headingOff);
+  EXPECT_EQ(*headingOff, kToga * 10 + kToga);
+  EXPECT_TRUE(WaitUntil([&] { return CalloutCounter() == before + 4; }, 15s)) << CalloutCounter() - before;
+  EXPECT_EQ(SettledCalloutCounter(), before + 4);
+
   Control("press 27");  // Esc
   EXPECT_EQ(captain->Wait(10s), 0);
 }
